Real-time posts run inside one another. While one post waits for the app server, the timer of another save can fire and start a second post within it, so the first cannot go on until the second has ended. Two quick saves of one customer can also send the same values twice.

Real-time posts started by this program should run one after another, including any message a post shows. Saves of one customer that come in while a post is running should go out as a single post with the latest stored values. Time spent behind our own posts must not use up the waiting time of a row.

PostSoon gives every real-time save its own zero-delay timer, and each timer calls postQueuedRow directly. Nothing there knows whether another post is already running. That would be harmless if a post ran to its end without returning to the event loop, but postQueuedRow sets WhileWaiting to LettingEventsRun(), whose purpose is to process all events, timers included, while a request waits for the server. The next save's timer can therefore fire in the middle of the current post.

Take two customers with sync ids 1001 and 1002, saved shortly after each other. The post of 1001 starts its log-in and lets events run. The timer for 1002 fires there and runs a complete postQueuedRow on top of the first call. The first log-in may be answered in the meantime, but its code cannot continue until the second call returns. With a TimeoutMs of 30000 and a slow server, the log-in and post of 1002 can delay 1001 by about a minute, and a third save nests one level deeper. The request of 1001 probably also counts that delay against its own time-out, which would turn a healthy request into a failure.

The second case is two quick saves of the same customer, 1001. The claim does not protect this one, because the log-in comes before the claim. While the first post is still logging in, rowBeingPosted answers false for the nested one, which goes ahead with retry false and sends the row. When the first post resumes, its retry is false as well, so it sends the same stored row again. The server gets identical values twice, and the user may see two error messages if the server is down.

The cause is the same in both cases: the claim orders posts of one row across PCs, but nothing orders the posts within this process. I want one small gate that every real-time post passes through. If no post is running, the post starts. If one is, the post is held until the running one has ended.

The obvious alternative is to stop events from running during a post. That gives up what LettingEventsRun is there for, because the windows would freeze for as long as the server takes. Another option is to poll a busy flag every kPostRetryMs. It would work, but each held save would keep its own timer, and there would be no place to fold several saves of one row together. A list of held posts gives me both the order and the folding, so I prefer that.

I gather the arguments of a post in a struct, QueuedPost, because the gate has to store them. Two posts count as the same row when the data folder is equal and the trimmed sync ids are equal. The trimming matches rowBeingPosted, which claims syncId.trimmed(). Two spellings of one folder would count as different rows. That costs the folding and the retry flag a post gets behind its own row, but the posts still run one after another.

The retry flag needs care. A post held behind a running post of its own row gets retry true, because the running one may read the row after the second save and send its values already. SendQueued is then asked to post the row only while it is still waiting. If the running post sent older values or failed, the row should still be waiting and goes out next. A post held behind a different row keeps its flag, so holding alone never makes an unconditional post conditional.

When a held post of the same row exists already, the newcomer is merged into it. The merged post is conditional only if both were, and it keeps the longer remaining time. Nothing is lost by dropping the newcomer, because a post carries no values and they are read from the queue row when it runs. Three saves of 1002 during the post of 1001 therefore give one post of 1002 with the values of the last save.

The deadline is the next trap. PostSoon computes it at the moment of the save as twice TimeoutMs plus 1000, which is 61000 ms for a time-out of 30000. It is meant for a post of the row that is in flight before this one. If a post has 60000 ms left when it is held and then stands behind another row for 20 seconds, an ordinary running deadline leaves 40000, and a longer hold could leave nothing. The first busy answer from another PC would then bring up kWaitsInQueue at once. I store the remaining time when the post is held and build a fresh deadline from it on release, so this example still has 60000.

On release I start the held posts from the event loop with a zero delay instead of looping over them inside startPost. Each then begins on a clean stack, and the application gets control in between. If the program is quitting, they do not start and the rows should simply stay waiting in the queue, as happens today to a save whose timer has not fired yet. Several held posts released together are no problem: the first to fire runs, and the others are held again in the order they arrive.

A post that finds its row claimed on another PC must not block the gate while it waits. It leaves postQueuedRow after setting a timer of kPostRetryMs, which ends its turn, and it comes back through the same gate with retry true. Posts of other rows go ahead meanwhile. The case without an application object also stays as it is: the post runs at once, and a busy row leads straight to the message.

One consequence is worth stating. Messages are shown from inside a post, so while a message window is open the held posts wait until the user closes it. I think that is better than today, where further posts can run under an open message and stack their own on top. Since the clock of a held post stands still, a message left open for a while does not use up anyone's waiting time.

The gate's state lives in a function-local static. Timers and datasets of these posts all belong to the GUI thread, so no lock is needed. The running marker is reset as soon as postQueuedRow returns, on every path, and no flag depends on a timer that might never fire. An application object that goes away with timers pending therefore cannot leave the gate closed.

Tests should save a second customer while the server is holding the first one's log-in, and check that no request for the second arrives before the first post has finished. A second case saves the same customer twice in quick succession and expects one update with the later values. A third makes several saves of another row during a post and expects one post of it. The case of a save made while the update itself is in flight should still give a second post afterwards, and a claim held by another process past the deadline should still end in kWaitsInQueue.

@@ -8,6 +8,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,23 @@
 // How often a real-time post looks again whether the post in flight before it has ended.
 constexpr int kPostRetryMs = 200;
 
+// A post a real-time save asked for.
+struct QueuedPost {
+    QString dataFolder;
+    QString syncId;
+    // An earlier post of the row went before: posted only while the row is still waiting.
+    bool retry = false;
+    // How long a post of the row in flight elsewhere is waited for.
+    QDeadlineTimer until;
+    // What until had left when this post was held behind another one of this program.
+    qint64 leftMs = 0;
+
+    bool sameRow(const QueuedPost &other) const
+    {
+        return dataFolder == other.dataFolder && syncId.trimmed() == other.syncId.trimmed();
+    }
+};
+
 // Whether a post of the queue row of syncId holds the row's claim now, here or on another PC.
 // A table that does not open is no one's: the post then says what is wrong.
 bool rowBeingPosted(const QString &dataFolder, const QString &syncId)
@@ -96,15 +116,27 @@
     return elsewhere;
 }
 
-// Posts the queue row of syncId once no other post of it is in flight. While one is, this
+void startPost(QueuedPost post);
+
+// Starts post from the event loop in ms milliseconds; at once when there is no application
+// object.
+void startPostIn(int ms, const QueuedPost &post)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QTimer::singleShot(ms, app, [post] { startPost(post); });
+    else
+        startPost(post);
+}
+
+// Posts the queue row of post once no other post of it is in flight. While one is, this
 // looks again from the event loop (the post in flight may be this PC's own, waiting on the
 // server with the events running: waiting here would hold it up) until until has passed,
 // and then tells the user the row waits in the queue. After an earlier post the row is
 // posted only while it is still waiting: a post that went out with these values marked it.
-void postQueuedRow(const QString &dataFolder, const QString &syncId, bool retry, QDeadlineTimer until)
-{
-    if (!rowBeingPosted(dataFolder, syncId)) {
-        TSyncComm comm(dataFolder);
+void postQueuedRow(const QueuedPost &post)
+{
+    if (!rowBeingPosted(post.dataFolder, post.syncId)) {
+        TSyncComm comm(post.dataFolder);
         comm.LoadAccount();
         if (comm.Server.isEmpty()) {
             // The change stays waiting in the queue and goes with a send once an address is set.
@@ -114,15 +146,66 @@
         comm.WhileWaiting = TSyncComm::LettingEventsRun();
         if (!comm.Login(true))
             return;
-        if (comm.SendQueued(syncId, retry, true) != TSyncComm::Posted::Busy)
+        if (comm.SendQueued(post.syncId, post.retry, true) != TSyncComm::Posted::Busy)
             return;
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || until.hasExpired()) {
+    if (!app || post.until.hasExpired()) {
         xMessage(TSyncComm::kWaitsInQueue);
         return;
     }
-    QTimer::singleShot(kPostRetryMs, app, [dataFolder, syncId, until] { postQueuedRow(dataFolder, syncId, true, until); });
+    QueuedPost again = post;
+    again.retry = true;
+    startPostIn(kPostRetryMs, again);
+}
+
+// The real-time posts of this program: the one running and those held until it ends. The
+// running one lets the events run while it waits for the server, so the timer of another
+// save fires inside it: a post started there would hold the running one up.
+struct PostLine {
+    std::optional<QueuedPost> running;
+    QList<QueuedPost> held; // in the order they came, one for each row
+};
+
+PostLine &postLine()
+{
+    static PostLine line;
+    return line;
+}
+
+// Holds post until the running one ends. A post carries no values (they are read from the
+// queue row when it runs), so one held post does for every save of its row.
+void holdPost(PostLine &line, QueuedPost post)
+{
+    post.leftMs = post.until.remainingTime();
+    post.retry = post.retry || post.sameRow(*line.running);
+    for (QueuedPost &other : line.held) {
+        if (!other.sameRow(post))
+            continue;
+        other.retry = other.retry && post.retry;
+        other.leftMs = qMax(other.leftMs, post.leftMs);
+        return;
+    }
+    line.held.append(std::move(post));
+}
+
+// Runs post, or holds it while another one runs; then lets the held ones start.
+void startPost(QueuedPost post)
+{
+    PostLine &line = postLine();
+    if (line.running) {
+        holdPost(line, std::move(post));
+        return;
+    }
+    line.running = post;
+    postQueuedRow(post);
+    line.running.reset();
+    // The first to start runs, the others are held again behind it.
+    const QList<QueuedPost> held = std::exchange(line.held, {});
+    for (QueuedPost next : held) {
+        next.until = QDeadlineTimer(next.leftMs);
+        startPostIn(0, next);
+    }
 }
 
 } // namespace
@@ -132,13 +215,11 @@
     // A post in flight takes at most the server's time-out (its log-in came before its claim).
     TSyncComm account(dataFolder);
     account.LoadAccount();
-    const QDeadlineTimer until(2 * qint64(account.TimeoutMs) + 1000);
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [dataFolder, syncId, until] {
-            postQueuedRow(dataFolder, syncId, false, until);
-        });
-    else
-        postQueuedRow(dataFolder, syncId, false, until);
+    QueuedPost post;
+    post.dataFolder = dataFolder;
+    post.syncId = syncId;
+    post.until = QDeadlineTimer(2 * qint64(account.TimeoutMs) + 1000);
+    startPostIn(0, post);
 }
 
 dq::xbase::Dataset::Claim TSyncComm::WaitForClaim(dq::xbase::Dataset &table, const QString &value, int waitMs)
